The model benchmarks time TModelAnimator::Evaluate, but no benchmark measures the bone matrices that a skinned mesh needs on top of it. Their cost only shows up mixed into the figure-drawing benchmark, which is skipped without a display, so a slowdown there is easy to miss. Add a benchmark that runs without a window and compares evaluation followed by bone matrices with evaluation alone, for 1, 4 and 16 meshes of 60 bones each. It should report the ratio and both times. The existing benchmarks keep their names, counters and meaning.

TimeEvaluations advances the time by 40 ms, calls Evaluate at 25 ticks per second and, apart from reading the last time once at the end, does nothing else with the animator. That covers the key search and whatever Evaluate does with the node transforms. It leaves out the second half of a skinned frame, which is GetBoneMatrices, called once for each mesh of a node.

The scene that MakeScene builds could not exercise that call anyway. It has a root, 60 children and one animation, but no aiMesh and therefore no aiBone. According to its header, GetBoneMatrices gives an empty vector when the node has no such mesh, so calling it on today's scene would time an early exit. The benchmark scene has to gain skinned meshes before any figure for the bones means something.

The figure-drawing benchmark probably goes through the bone matrices, because the animator exists to supply them for each drawn mesh. However, it mixes them with OpenGL work, and the file's opening comment says it is skipped without a display. The demo figure also has only a two-bone skeleton, so even a large regression per bone would be lost in the drawing time. I want a measurement that needs nothing but the CPU.

The number of meshes is worth varying because the matrices are requested per mesh. A character that is imported in several parts repeats the work for the same skeleton. With 1 mesh an evaluation is followed by 60 matrices. With 16 meshes it is followed by 960, which makes 96,000 over one timing of 100 evaluations. Running 1, 4 and 16 meshes shows how the cost grows, which a single size cannot do.

For the comparison I put evaluation plus matrices beside plain evaluation of the same scene. Timing GetBoneMatrices alone is the obvious alternative, but repeated calls at one fixed time would not resemble playback, where the global transforms change before each request. Starting and stopping the clock around each short call would also add noise. Comparing two whole runs avoids both problems, and the ratio then answers a practical question: how many times dearer a frame gets once its meshes are skinned.

Both animators borrow one scene, so whichever runs second finds the key arrays warm. The two existing comparisons already deal with order effects by alternating which side goes first, and the new one needs the same treatment. That alternation is written out by hand twice, together with two running sums and a guarded division for the ratio. A third copy would be the point where one of them drifts, so I move the pattern into a small class, TComparison, and let all three benchmarks use it.

Run takes two callables that each return their seconds. I considered letting TComparison do the timing itself, but TimeEvaluations and the import lambda already return seconds. The import lambda also sits under a comment that explains a compiler problem with the scene pointer, and I would rather not disturb that code. With this interface only the loops around the timing change, and the timed regions of the two old comparisons stay as they are, apart from one null check per evaluation.

Report keeps the counter names as arguments, so many_us, few_us, child_ms and here_ms remain exactly as printed today, and ratio is still 0 when the reference time is 0. The last argument is a factor that converts seconds per iteration into the wanted unit. As an example, suppose the many-keys side accumulates 0.002 s over 10 iterations. The present formula gives 0.002 * 1e6 / (10 * 100), which is 2 microseconds. The new one multiplies 0.002 by 1e6 / 100 and divides by 10, which is 2 again. For the import the factor is 1e3, as before.

The alternation also stays the same. Over three iterations the present flag manyFirst runs many before few, then few before many, then many before few. TComparison starts with m_subjectFirst set to true and flips it after each Run, so the subject leads in the first and third iterations here too.

In TimeEvaluations I add an optional node parameter that defaults to nullptr. With the default, the inner loop ends at its first test, so the key-search benchmark gains one pointer comparison per evaluation, which is negligible beside 60 channels. With a node given, the loop calls GetBoneMatrices for each of its mNumMeshes meshes. The result needs no special protection from the optimiser: the method is not const, returns a reference to a vector and is defined in another translation unit, so the call has to be made.

Each skinned mesh gets one bone per child. The animator matches bones to nodes by name, so the name used for the bones must be exactly the name used for the nodes. If the two spellings diverged, the animator would find no node for a bone and the benchmark would quietly time the wrong path. I therefore take the "n" plus number expression out of MakeScene into ChildName and use it in both places. Sixty bones is also the value of kModelMaxBones, so this is the largest skeleton that a drawn mesh may use.

The bones get an offset matrix that moves them back along z by their index, which undoes the z position that their channel gives the node. An identity offset would be valid too, but a real skeleton has real offsets, and this keeps the input plausible. The meshes have no vertices, because only their bones matter here. Ownership follows the importer's convention: the scene deletes its meshes, each mesh deletes its bones, and the root node deletes its index array, so the unique_ptr in the caller remains sufficient.

MakeScene takes the mesh count with a default of 0, and with 0 it allocates nothing new. The two scenes of the key-search benchmark are therefore the same as today, and their figures stay comparable with earlier ones. This matters because a benchmark that changes its input along with its structure loses its history.

No unit test fits here, but the benchmark can guard its own premise. Before the loop it asks for the matrices of the last mesh and skips with an error when the vector is empty, so a scene that is wired wrongly cannot report a flattering ratio near 1. I do not assert an upper bound on the ratio, because it depends on the machine and on how the animator looks up its nodes. The sensible check is to run the three sizes and see that bones_us rises with the mesh count while plain_us stays roughly level.

@@ -4,6 +4,9 @@
 // apart at 25 ticks per second, as a playing animation asks) beside the same
 // channels with 2 keys each; the key search resumes where it stopped, so the
 // counter "ratio" (many keys over few) stays near 1.
+//
+// Bones: the same evaluation followed by the bone matrices of 1, 4 and 16
+// meshes of 60 bones each, beside the evaluation alone; needs no display.
 //
 // RenderToTexture: the demo game's figure drawn into its 1024 x 1024
 // picture under Xvfb (skipped without a display).
@@ -37,8 +40,59 @@
 constexpr unsigned kChannels = 60;
 constexpr double kDuration = 1000.0;
 
-// A root with 60 children, each moved, turned and scaled by its channel.
-std::unique_ptr<aiScene> MakeScene(unsigned keys) {
+// Two works timed beside each other, a subject and its reference; they
+// alternate which goes first.
+class TComparison {
+ public:
+  // Each work returns the seconds it took.
+  template <class TSubject, class TReference>
+  void Run(const TSubject& subject, const TReference& reference) {
+    if (m_subjectFirst) {
+      m_subjectSeconds += subject();
+      m_referenceSeconds += reference();
+    } else {
+      m_referenceSeconds += reference();
+      m_subjectSeconds += subject();
+    }
+    m_subjectFirst = !m_subjectFirst;
+  }
+
+  // The counter "ratio" (subject over reference) and, under the given names,
+  // the seconds of each per iteration times factor.
+  void Report(benchmark::State& state, const char* subjectName, const char* referenceName, double factor) const {
+    const double iterations = double(state.iterations());
+    state.counters["ratio"] = m_referenceSeconds > 0.0 ? m_subjectSeconds / m_referenceSeconds : 0.0;
+    state.counters[subjectName] = m_subjectSeconds * factor / iterations;
+    state.counters[referenceName] = m_referenceSeconds * factor / iterations;
+  }
+
+ private:
+  double m_subjectSeconds = 0.0;
+  double m_referenceSeconds = 0.0;
+  bool m_subjectFirst = true;
+};
+
+// The animator finds the node of a bone or channel by this name.
+std::string ChildName(unsigned child) { return "n" + std::to_string(child); }
+
+// A mesh with a bone for each of the 60 children and no vertices: only its
+// bones matter here.
+aiMesh* MakeSkinnedMesh() {
+  auto* mesh = new aiMesh();
+  mesh->mNumBones = kChannels;
+  mesh->mBones = new aiBone*[kChannels];
+  for (unsigned b = 0; b < kChannels; ++b) {
+    auto* bone = new aiBone();
+    bone->mName = aiString(ChildName(b));
+    aiMatrix4x4::Translation(aiVector3D(0.0f, 0.0f, -float(b)), bone->mOffsetMatrix);
+    mesh->mBones[b] = bone;
+  }
+  return mesh;
+}
+
+// A root with 60 children, each moved, turned and scaled by its channel; the
+// root holds the skinned meshes, when any are asked for.
+std::unique_ptr<aiScene> MakeScene(unsigned keys, unsigned meshes = 0) {
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode("root");
   std::vector<aiNode*> children;
@@ -48,7 +102,7 @@
   animation->mNumChannels = kChannels;
   animation->mChannels = new aiNodeAnim*[kChannels];
   for (unsigned c = 0; c < kChannels; ++c) {
-    const std::string name = "n" + std::to_string(c);
+    const std::string name = ChildName(c);
     children.push_back(new aiNode(name));
     auto* channel = new aiNodeAnim();
     channel->mNodeName = aiString(name);
@@ -67,14 +121,28 @@
   scene->mRootNode->addChildren(kChannels, children.data());
   scene->mNumAnimations = 1;
   scene->mAnimations = new aiAnimation* [1] { animation };
+  if (meshes > 0) {
+    scene->mNumMeshes = scene->mRootNode->mNumMeshes = meshes;
+    scene->mMeshes = new aiMesh*[meshes];
+    scene->mRootNode->mMeshes = new unsigned[meshes];
+    for (unsigned m = 0; m < meshes; ++m) {
+      scene->mMeshes[m] = MakeSkinnedMesh();
+      scene->mRootNode->mMeshes[m] = m;
+    }
+  }
   return scene;
 }
 
-double TimeEvaluations(TModelAnimator& animator, double& time, int evaluations) {
+// With a skinned node, each evaluation is followed by the bone matrices of
+// every mesh of that node.
+double TimeEvaluations(TModelAnimator& animator, double& time, int evaluations, const aiNode* skinned = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < evaluations; ++i) {
     time += 40.0;
     animator.Evaluate(time, 25.0);
+    for (unsigned m = 0; skinned != nullptr && m < skinned->mNumMeshes; ++m) {
+      animator.GetBoneMatrices(skinned, m);
+    }
   }
   benchmark::DoNotOptimize(animator.GetLastTime());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,24 +153,37 @@
   const auto few = MakeScene(2);
   TModelAnimator manyAnimator(many.get(), 0);
   TModelAnimator fewAnimator(few.get(), 0);
-  double manyTime = 0.0, fewTime = 0.0, manySeconds = 0.0, fewSeconds = 0.0;
-  bool manyFirst = true;
+  double manyTime = 0.0, fewTime = 0.0;
+  TComparison comparison;
   for (auto _ : state) {
-    // The two alternate which goes first.
-    if (manyFirst) {
-      manySeconds += TimeEvaluations(manyAnimator, manyTime, 100);
-      fewSeconds += TimeEvaluations(fewAnimator, fewTime, 100);
-    } else {
-      fewSeconds += TimeEvaluations(fewAnimator, fewTime, 100);
-      manySeconds += TimeEvaluations(manyAnimator, manyTime, 100);
-    }
-    manyFirst = !manyFirst;
-  }
-  state.counters["ratio"] = fewSeconds > 0.0 ? manySeconds / fewSeconds : 0.0;
-  state.counters["many_us"] = manySeconds * 1e6 / (double(state.iterations()) * 100);
-  state.counters["few_us"] = fewSeconds * 1e6 / (double(state.iterations()) * 100);
+    comparison.Run([&] { return TimeEvaluations(manyAnimator, manyTime, 100); },
+                   [&] { return TimeEvaluations(fewAnimator, fewTime, 100); });
+  }
+  comparison.Report(state, "many_us", "few_us", 1e6 / 100);
 }
 BENCHMARK(BM_EvaluateManyKeysBesideFewKeys)->Unit(benchmark::kMillisecond);
+
+// "ratio" is how many times dearer an evaluation gets with the bone matrices
+// of its meshes; "bones_us" and "plain_us" the times of one evaluation each.
+void BM_EvaluateWithBonesBesideWithout(benchmark::State& state) {
+  const unsigned meshes = unsigned(state.range(0));
+  const auto scene = MakeScene(1000, meshes);
+  const aiNode* root = scene->mRootNode;
+  TModelAnimator boneAnimator(scene.get(), 0);
+  TModelAnimator plainAnimator(scene.get(), 0);
+  if (boneAnimator.GetBoneMatrices(root, meshes - 1).empty()) {
+    state.SkipWithError("the meshes have no bone matrices");
+    return;
+  }
+  double boneTime = 0.0, plainTime = 0.0;
+  TComparison comparison;
+  for (auto _ : state) {
+    comparison.Run([&] { return TimeEvaluations(boneAnimator, boneTime, 100, root); },
+                   [&] { return TimeEvaluations(plainAnimator, plainTime, 100); });
+  }
+  comparison.Report(state, "bones_us", "plain_us", 1e6 / 100);
+}
+BENCHMARK(BM_EvaluateWithBonesBesideWithout)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDemoFigure(benchmark::State& state) {
   if (!OpenBenchWindow(640, 400)) {
@@ -150,8 +231,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / "nar_model_bench_import.gltf").string();
   std::ofstream(path, std::ios::binary) << WriteGltf(DemoFigureModel());
   const wxString name = wxFileName(path).GetFullPath();
-  double childSeconds = 0.0, hereSeconds = 0.0;
-  bool childFirst = true;
+  TComparison comparison;
   bool imported = true;
   // The scene goes to the release, which keeps the import from being left
   // out; no DoNotOptimize on the pointer: GCC's code for its read-write
@@ -165,22 +245,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    // The two alternate which goes first.
-    if (childFirst) {
-      childSeconds += time(true);
-      hereSeconds += time(false);
-    } else {
-      hereSeconds += time(false);
-      childSeconds += time(true);
-    }
-    childFirst = !childFirst;
+    comparison.Run([&time] { return time(true); }, [&time] { return time(false); });
   }
   if (!imported) {
     state.SkipWithError("the figure did not import");
   }
-  state.counters["ratio"] = hereSeconds > 0.0 ? childSeconds / hereSeconds : 0.0;
-  state.counters["child_ms"] = childSeconds * 1e3 / double(state.iterations());
-  state.counters["here_ms"] = hereSeconds * 1e3 / double(state.iterations());
+  comparison.Report(state, "child_ms", "here_ms", 1e3);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportDemoFigureInItsProcessBesideInPlace)->Unit(benchmark::kMillisecond);
